Let users drop a file or folder from the file manager onto the file name field. Today the field has no handling for this: the drop is either refused or lands as raw text inside the name already there, so the user must browse or type instead. A single dropped file should replace the whole name when the field asks for a file, and a single dropped folder when it asks for a folder. Other drops of local files should be refused, including on a field where typing is switched off. Dragged text and web links should behave as before.

TFileNameEdit joins a QLineEdit and a QToolButton, and the constructor connects only two things: textChanged to changed(), and the button's click to Browse(). Nothing there deals with drag and drop, so a drop on the field gets whatever QLineEdit does by default. QLineEdit treats a drop as plain text. If the drag source offers only a URL list, the drop is refused, and if it offers text too, that text is inserted where the mouse is released.

Neither result suits a widget whose only content is one file name. Suppose the field holds "/data/old.xls" and the user drops "/data/out.xlsx" behind the last character, from a file manager that also offers the URL as text. Under the present lines the field then reads "/data/old.xlsfile:///data/out.xlsx", which is no usable name. With the new handling the single URL is converted to a local path, and the field reads "/data/out.xlsx". Because the value is set with setText on the same line edit, textChanged fires and changed() follows through the existing connection.

The obvious way to do this in Qt is to override the drag and drop handlers, but on TFileNameEdit itself they would not help enough. The line edit fills most of the widget and sees the drag first, so it could still take the drop as text. Overrides would also have to be declared in the class, which is more interface than this needs. An event filter on edit_ runs before QLineEdit's own handlers and can live entirely in the implementation file as a small QObject subclass. It declares no signals or slots, so it doesn't need Q_OBJECT. The line edit is its parent, so it is destroyed together with the line edit.

The filter should not know about TMode, which belongs to the widget. I therefore pass it a predicate on QFileInfo, and the constructor supplies a lambda that captures this and reads mode_ whenever a drag event arrives. This matters because SetMode is normally called after construction, and copying the mode in the constructor would fix it at fmSave, the default. In fmFolder the predicate requires isDir(), and in fmSave and fmOpen it requires isFile(). A folder dropped on a save field is therefore refused rather than stored as a file name.

Some drags must still reach QLineEdit. Dragged text has no URLs, and a link from a browser has a URL that is not a local file, so in both cases the filter returns false through the base class and the line edit acts as it does now. When the first URL is a local file, the filter decides the outcome itself. If it refuses, it calls ignore() and still returns true, because otherwise QLineEdit could insert the URL as text after all. Several files at once are refused as well, since the field holds one name and picking the first would be a guess.

A read-only field needs an explicit check. SetTypingEnabled(false) only sets the line edit to read-only, and setText works regardless of that flag, so a careless filter would let a drop change a name that is meant to come from the browse button. The convert-rows page does switch typing off for its log file field, so this is a real case. The filter asks isReadOnly() on each event, which also covers a field whose typing is switched on again later. I note this dependency beside SetTypingEnabled, because the link is not obvious there.

The drop action needs care too. Calling acceptProposedAction() could confirm a move, and a source that honours a move may then remove the original file, although the field only wants its name. I set Qt::CopyAction explicitly before accepting, and I refuse a drag that does not offer copying. Paths go through QDir::cleanPath, because some platforms give folder URLs with a trailing slash: "file:///data/logs/" becomes "/data/logs".

The checks run on DragEnter, DragMove and Drop alike, so the cursor shows the right feedback during the drag. That means one file system query per move event. I accept this, because remembering the answer from DragEnter would add state that has to be reset. I also do not compare a dropped file with the patterns in filter_: a typed name is not compared with them in the line edit either, and the patterns only narrow what the dialog lists.

A test should use a temporary directory with a real file and a real folder. It should pin down that the file replaces an existing name in fmOpen and emits changed(), that the folder is refused there but taken in fmFolder, and that a mode set after construction counts. It should also check that two files, or one file on a field with typing switched off, leave the text alone, and that an accepted drop reports Qt::CopyAction even when a move was proposed. A plain text drag should still be inserted as text.

@@ -1,18 +1,65 @@
 /*
  * Joins a line edit and a browse button into one widget, with the text of the line edit as the
- * single store of the name. Typing, SetFileName and the dialog all change that text, and its
- * textChanged signal is passed on as changed(). Browse opens a folder or a file dialog by mode and
- * writes back only a non-empty choice.
+ * single store of the name. Typing, SetFileName, the dialog and a dropped file or folder all change
+ * that text, and its textChanged signal is passed on as changed(). Browse opens a folder or a file
+ * dialog by mode and writes back only a non-empty choice. The mode also decides what may be dropped.
  */
 #include "ui/wizard/UFileNameEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace mt::ui {
+
+namespace {
+
+// Lets a line edit take a dropped file or folder as its whole text. By itself a QLineEdit reads a
+// drop only as plain text, which it inserts into the name.
+class TFileDropFilter : public QObject {
+public:
+    using TFits = std::function<bool(const QFileInfo&)>;
+
+    TFileDropFilter(QLineEdit* edit, TFits fits) : QObject(edit), edit_(edit), fits_(std::move(fits)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+        // Some platforms end the URL of a folder with a slash, which cleanPath drops.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || edit_->isReadOnly() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !fits_(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file, and only its name is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    TFits fits_;
+};
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
@@ -26,6 +73,10 @@
     browse_->setToolTip(tr("Browse"));
     browse_->setAccessibleName(tr("Browse"));
     setFocusProxy(edit_);
+    // Reads mode_ at each event, since SetMode comes after the constructor.
+    edit_->installEventFilter(new TFileDropFilter(edit_, [this](const QFileInfo& info) {
+        return mode_ == TMode::fmFolder ? info.isDir() : info.isFile();
+    }));
     connect(edit_, &QLineEdit::textChanged, this, [this] { emit changed(); });
     connect(browse_, &QToolButton::clicked, this, [this] { Browse(); });
 }
@@ -40,6 +91,7 @@
     edit_->setText(text);
 }
 
+// The drop filter checks the read-only state too, so a field without typing also refuses drops.
 void TFileNameEdit::SetTypingEnabled(bool enabled) { edit_->setReadOnly(!enabled); }
 
 QString TFileNameEdit::ToQtFilter(const std::string& filter) {
